The signed package test always runs its whole table of cases, a sandbox for each, even when someone is chasing a single one. A sandbox folder carries only the position of its case in the table, so matching a failure to its folder means counting rows.

Give every case a readable name, and use it in the sandbox folder and in the failure text. Setting `SIGNED_CASE` in the environment should run just the cases whose name contains that text. A text that matches no case must fail the test and show the available names. With the variable unset or empty, all cases run as today.

The table `cases` describes 21 runs of the updater, and the first loop starts a sandbox for each of them without any condition. That is right for a full test run, but it is clumsy when one row fails. The whole table is a single gtest test, so a gtest filter can choose only all of it or none of it. To look at one row again, I have to start 21 sandboxes and pick the interesting one out afterwards.

Picking it out is the second awkward part. The folder name is `"signed_" + std::to_string(&c - cases)`, which is the row's position counted from zero. The failure text `strWhat` holds the package, the keys, the arguments and the changed offset, but not that position. The row with the flipped table byte, for example, reports `k.bin k.pem -local /program/pkg all -wait -loop @2624`, because 2052 + 144 * 3 + 140 is 2624. Its files are in `signed_8`, and I only learn that by counting rows.

The position is also not stable. If somebody puts a new row near the top of the table, every later row moves to another folder. A folder name written down yesterday may then belong to a different case. The same number also indexes `vecRuns` in the second loop, so the position currently ties together the row, its folder and its result.

I therefore want a name in each row, as the first member `pszName`. It serves the folder, the failure text, the lookup of the result and the selection. I could select by the existing description instead, but offsets such as `llSize - 90` depend on the size of the built package, so nobody can type them reliably. Selecting by position would be short to write, but it would keep the counting that I want to get rid of.

Splitting the table into 21 separate gtest tests would make the gtest filter usable. However, the key and package preparation is shared by the rows, and the comment above the first loop says that the runs wait out their reboots together. `SANDBOX_TIMEOUT_SEC` is documented with the remark that the reboot path alone sleeps 9 s, so running the rows one after another would be expensive. Keeping one test with a selection inside it preserves the parallel start and leaves the structure alone.

For the selection I read `SIGNED_CASE` in a small helper, `IsSelected`, which accepts a name when it contains the value. A substring is enough to pick a group: `SIGNED_CASE=flip` takes the seven rows whose names start with `flip-`, and `SIGNED_CASE=unsigned` takes `unsigned-install`, `unsigned-check`, `unsigned-force` and `updater-unsigned`. I choose the names so that none of them is contained in another one. A full name therefore always selects exactly one row.

An unset variable gives a null pointer from `std::getenv`, and the helper treats that as a match for every name. An empty value needs no special branch, because `find` with an empty string returns position 0 and not `npos`. In both situations all 21 rows run, so an ordinary test run checks as much as it does now.

Skipping rows breaks the present lookup `vecRuns[static_cast<size_t>(&c - cases)]`. If only `flip-table` were started, its future would sit at index 0 while the second loop asked for index 8. I replace the vector with `mapRuns`, a `std::map` from the name to the future. The second loop looks up each row there and passes over a row that has no entry. This way the selection is decided in one place, and the loop that checks the results simply follows what was started.

A selection can also go wrong silently. With `SIGNED_CASE=flop` no row would start, the second loop would check nothing, and the test would pass. That would be misleading, so I assert between the loops that `mapRuns` is not empty. The message lists all the names, which the first loop collects in `strNames` before it decides whether to skip a row. Whoever mistypes a name then sees the valid ones at once, without opening the source.

Names bring one new risk that positions do not have, because two rows could be given the same name. `MakeSandboxDir` promises a fresh, empty folder, so the second row would clear the folder of a run that has already started. I assert that the name is not yet in `mapRuns` before the folder is made. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, since continuing would disturb the first run. Leaving the test early is safe, because the futures come from `std::async` and wait for their runs when the map is destroyed.

With the new lines, the table row from above runs in `signed_flip-table` and reports itself as `flip-table: k.bin k.pem -local /program/pkg all -wait -loop @2624`. The folder follows directly from the first word of the message. `RunInSandbox` keeps the captured output beside the folder as `dir.out` and `dir.err`, so those files get readable names too. Folders with the old numbers may remain in an existing build tree, but this test no longer uses them.

The expected statuses, texts and `bWritten` values in the table stay exactly as they are, and so do the status and output checks after each run. Several trailing comments, such as the ones for the board list and the key ID, only say what the name now says, so the names take their place. I keep the comments that add something, such as the one on the updater that never runs. The assertions for an empty selection and for a repeated name pin down the new behaviour inside the test itself. It is worth trying by hand one full name, one group and one mistyped text.

@@ -1,6 +1,8 @@
 // A device that trusts package keys, the real binary in the host sandbox:
 // which packages it installs, which it refuses with which message and exit
 // status, and that a refused one writes nothing and launches nothing.
+// SIGNED_CASE=text in the environment runs only the cases whose name contains
+// the text; a case's sandbox is the folder signed_<name>.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 
 #include "support/sandbox_run.h"
 
@@ -24,6 +27,13 @@
     }
     EXPECT_TRUE(pPipe != nullptr && pclose(pPipe) == 0) << strCmd;
     return strOut;
+}
+
+// Whether SIGNED_CASE picks the case of this name; unset or empty, it picks every case.
+bool IsSelected(const std::string &strName)
+{
+    const char *pszCase = std::getenv("SIGNED_CASE");
+    return pszCase == nullptr || strName.find(pszCase) != std::string::npos;
 }
 }  // namespace
 
@@ -44,40 +54,47 @@
     const off_t llSize = std::stol(Shell("stat -c %s " + S + "/k.bin"));
     const std::string W = "-local /program/pkg all -wait -loop", H = "-local /program/pkg all -wait";
     const struct {
+        const char *pszName;  // unique, and no part of another name
         const char *pszPkg, *pszKeys, *pszArgs;
         off_t llFlip;  // a byte changed there (-1: none; the size: one appended)
         int lStatus;
         std::string strText;  // a line of the output
         bool bWritten;        // images written, or the package's updater launched
     } cases[] = {
-        {"k.bin", "k.pem", W.c_str(), -1, 0, "signature ok, key ID " + Id("k.pem"), true},
-        {"u.bin", "", W.c_str(), -1, 0, "update all success!", true},  // no keys: as ever
-        {"u.bin", "k.pem", W.c_str(), -1, 250, "package is not signed", false},
-        {"o.bin", "k.pem", W.c_str(), -1, 250, "signed with unknown key ID", false},
-        {"o.bin", "k.pem o.pem", W.c_str(), -1, 0, "signature ok, key ID " + Id("o.pem"), true},
-        {"k.bin", "k.pem o.pem", W.c_str(), -1, 0, "signature ok, key ID " + Id("k.pem"), true},
-        {"k.bin", "k.pem", W.c_str(), 3, 250, "signature does not match", false},  // head text: the public version
-        {"k.bin", "k.pem", W.c_str(), 1000, 250, "signature does not match", false},          // board list
-        {"k.bin", "k.pem", W.c_str(), 2052 + 144 * 3 + 140, 250, "signature does not match", false},  // table
-        {"k.bin", "k.pem", W.c_str(), llSize - 90, 250, "signature does not match", false},   // signature
-        {"k.bin", "k.pem", W.c_str(), llSize - 30, 250, "signed with unknown key ID", false}, // key id
-        {"k.bin", "k.pem", W.c_str(), 4096 + 3000 + 7, 250, "signature does not match", false},  // image data
-        {"k.bin", "k.pem", W.c_str(), llSize - 1, 250, "package is not signed", false},       // last byte
-        {"k.bin", "k.pem", W.c_str(), llSize, 250, "package is not signed", false},           // appended
-        {"u.bin", "k.pem", "-local /program/pkg all -check", -1, 250, "package is not signed", false},
-        {"u.bin", "k.pem", "-local /program/pkg all -force -wait -loop", -1, 250, "package is not signed", false},
-        {"link.bin", "k.pem", W.c_str(), -1, 250, "package is a link, refused: /program/pkg/Program.bin", false},
-        {"k.bin", "k.pem", "-local /program/pkg uImage -debug", -1, 250,
+        {"one-key", "k.bin", "k.pem", W.c_str(), -1, 0, "signature ok, key ID " + Id("k.pem"), true},
+        {"no-keys", "u.bin", "", W.c_str(), -1, 0, "update all success!", true},  // as ever
+        {"unsigned-install", "u.bin", "k.pem", W.c_str(), -1, 250, "package is not signed", false},
+        {"unknown-key", "o.bin", "k.pem", W.c_str(), -1, 250, "signed with unknown key ID", false},
+        {"second-key", "o.bin", "k.pem o.pem", W.c_str(), -1, 0, "signature ok, key ID " + Id("o.pem"), true},
+        {"first-key", "k.bin", "k.pem o.pem", W.c_str(), -1, 0, "signature ok, key ID " + Id("k.pem"), true},
+        {"flip-head", "k.bin", "k.pem", W.c_str(), 3, 250, "signature does not match", false},  // the public version
+        {"flip-boards", "k.bin", "k.pem", W.c_str(), 1000, 250, "signature does not match", false},
+        {"flip-table", "k.bin", "k.pem", W.c_str(), 2052 + 144 * 3 + 140, 250, "signature does not match", false},
+        {"flip-signature", "k.bin", "k.pem", W.c_str(), llSize - 90, 250, "signature does not match", false},
+        {"flip-key-id", "k.bin", "k.pem", W.c_str(), llSize - 30, 250, "signed with unknown key ID", false},
+        {"flip-image", "k.bin", "k.pem", W.c_str(), 4096 + 3000 + 7, 250, "signature does not match", false},
+        {"flip-last-byte", "k.bin", "k.pem", W.c_str(), llSize - 1, 250, "package is not signed", false},
+        {"appended-byte", "k.bin", "k.pem", W.c_str(), llSize, 250, "package is not signed", false},
+        {"unsigned-check", "u.bin", "k.pem", "-local /program/pkg all -check", -1, 250, "package is not signed", false},
+        {"unsigned-force", "u.bin", "k.pem", "-local /program/pkg all -force -wait -loop", -1, 250, "package is not signed", false},
+        {"link", "link.bin", "k.pem", W.c_str(), -1, 250, "package is a link, refused: /program/pkg/Program.bin", false},
+        {"raw-image", "k.bin", "k.pem", "-local /program/pkg uImage -debug", -1, 250,
          "raw image refused: this device installs signed packages only", false},
-        {"k.bin", "k.pem", "-h", -1, 0,
+        {"help", "k.bin", "k.pem", "-h", -1, 0,
          "EXIT STATUS: 250 signature missing, unknown or wrong; 252 checksum, 253 board, 254 version", false},
-        {"hu.bin", "k.pem", H.c_str(), -1, 250, "package is not signed", false},  // its updater never runs
-        {"hk.bin", "k.pem", H.c_str(), -1, 0, "signature ok, key ID " + Id("k.pem"), true},
+        {"updater-unsigned", "hu.bin", "k.pem", H.c_str(), -1, 250, "package is not signed", false},  // its updater never runs
+        {"updater-signed", "hk.bin", "k.pem", H.c_str(), -1, 0, "signature ok, key ID " + Id("k.pem"), true},
     };
-    // Each run waits out its reboot: all of them at once.
-    std::vector<std::future<SandboxResult>> vecRuns;
+    // Each run waits out its reboot: all the selected ones at once.
+    std::map<std::string, std::future<SandboxResult>> mapRuns;
+    std::string strNames;
     for (const auto &c : cases) {
-        const std::string D = MakeSandboxDir("signed_" + std::to_string(&c - cases));
+        strNames += std::string(" ") + c.pszName;
+        if (!IsSelected(c.pszName)) {
+            continue;
+        }
+        ASSERT_EQ(0u, mapRuns.count(c.pszName)) << "two cases would share the sandbox of " << c.pszName;
+        const std::string D = MakeSandboxDir(std::string("signed_") + c.pszName);
         Shell("mkdir -p " + D + "/program/pkg " + D + "/program/keys " + D + "/proc " + D + "/tmp && cd " + S +
               " && cp -P " + c.pszPkg + " " + D + "/program/pkg/Program.bin && for k in " + c.pszKeys +
               "; do cp $k " + D + "/program/keys/; done; ln -sf " + S + "/k.bin " + D +
@@ -98,12 +115,17 @@
             argv.push_back(strRest.substr(0, ulBlank));
             strRest = ulBlank == std::string::npos ? "" : strRest.substr(ulBlank + 1);
         }
-        vecRuns.push_back(std::async(std::launch::async, RunInSandbox, D, argv));
+        mapRuns[c.pszName] = std::async(std::launch::async, RunInSandbox, D, argv);
     }
+    ASSERT_FALSE(mapRuns.empty()) << "SIGNED_CASE matches none of:" << strNames;
     for (const auto &c : cases) {
-        const std::string D = UPDATE_BINARY_DIR "/sandboxes/signed_" + std::to_string(&c - cases);
-        SandboxResult st = vecRuns[static_cast<size_t>(&c - cases)].get();
-        const std::string strWhat = std::string(c.pszPkg) + " " + c.pszKeys + " " + c.pszArgs + " @" + std::to_string(c.llFlip);
+        const auto itRun = mapRuns.find(c.pszName);
+        if (itRun == mapRuns.end()) {
+            continue;
+        }
+        const std::string D = std::string(UPDATE_BINARY_DIR "/sandboxes/signed_") + c.pszName;
+        SandboxResult st = itRun->second.get();
+        const std::string strWhat = std::string(c.pszName) + ": " + c.pszPkg + " " + c.pszKeys + " " + c.pszArgs + " @" + std::to_string(c.llFlip);
         EXPECT_EQ(c.lStatus, st.lStatus) << strWhat << "\n" << st.strOut;
         EXPECT_NE(st.strOut.find(c.strText + "\n"), std::string::npos) << strWhat << "\n" << st.strOut;
         const std::string strTools = ReadFile(D + "/journal/nandwrite") + ReadFile(D + "/journal/launched");
